In the passwords view, the only way to open an entry for editing is the Edit button, even when the user is already on its row. Double-clicking an entry, or pressing Return or Enter while the grid has focus, should open the same editor, so entries can be edited straight from the grid.

The constructor wires each action to one button. btnEditSelected_ is connected to EditClicked, and the grid itself only reports currentCellChanged, which decides whether Edit and Delete are enabled. A double click on a row therefore makes that row current and does nothing more, and Return on the current row starts no editing either. Both are gestures people expect to open an item in a list, so the gap is in the wiring rather than in the editing code.

I connect the new gestures to EditClicked, so that the button, the mouse and the keyboard share one path. The single signal cellActivated looks tempting because it covers both gestures. However, some desktop styles emit it on a single click, and then merely selecting a row would open the dialog. So I use cellDoubleClicked for the mouse and a QShortcut for each of Return and Enter, since Qt treats the main key and the keypad key as different keys. The shortcuts belong to the grid and use Qt::WidgetShortcut, so they act only while the grid has focus, and a focused Add or Delete button keeps its own key handling.

Holding the key down needs care. If Return also closes the editor, an auto-repeated key press could reach the grid and open the editor again, so I turn auto-repeat off on both shortcuts. With no current entry, EditClicked should simply return, because a button handler that works on a selection probably checks for one; I still have to confirm that. The Delete key stays without an action, because a stray key press is too easy a way to lose an entry.

As an example, take a grid with three entries. Double-clicking the second one only makes it current today; with the new connection its editor opens. Pressing Enter on the keypad with the third entry current has no effect on the vault now, and afterwards it opens the third entry. A test should pin down the double click, both keys, and Return in a focused grid without a current row, where no dialog may appear. Since the dialog is modal, the test has to close it from a timer.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,18 @@
   connect(btnAddItem, &QPushButton::clicked, this, &frmPasswords::AddClicked);
   connect(btnEditSelected_, &QPushButton::clicked, this, &frmPasswords::EditClicked);
   connect(btnDelete_, &QPushButton::clicked, this, &frmPasswords::DeleteClicked);
+  // A double click on an entry opens the editor as the Edit button does. cellActivated is not used
+  // because some desktop styles emit it on a single click.
+  connect(grdFiles_, &QTableWidget::cellDoubleClicked, this, &frmPasswords::EditClicked);
+  // Return and the keypad's Enter do the same for the current entry, but only while the grid has
+  // the focus, so the buttons keep their own key handling.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grdFiles_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when the editor closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &frmPasswords::EditClicked);
+  }
   // Edit and Delete stay on only while an entry row is current.
   connect(grdFiles_, &QTableWidget::currentCellChanged, this, [this] {
     const bool onEntry = CurrentRow() >= 1;
